When a widget test fails, what the window had drawn is lost, because the harness frees its surface or recorder as the test ends. A wrong pixel count or an unmatched fill then leaves nothing to look at without a display.

Let a developer set the environment variable WIDGET_HARNESS_SAVE_DIR to an existing directory. A harness destroyed in a test that has already failed should then leave its drawing there, named after the test: an image for the surface painter, a readable list of fills and blits for the recording painter. Without the variable, nothing should change.

The harness exists so that tests can read back what a window draws without a display, but that only helps while the test is running. The destructor tears everything down: its comment says that the window goes before the skin and painter, that the painter goes before the surface it draws on, and that the recorder is the same object as the painter. When an expectation fails, the evidence is therefore gone by the time anyone reads the failure message.

The message alone is often thin. A failed count_pixels() comparison gives two integers, and a failed fills_at() check says that no fill has exactly the expected rectangle. Neither says what was drawn instead. Today a developer has to put temporary output into the test and run it again, although the harness held the answer when the check failed.

The destructor is the right place to save the drawing. The surface and the recorder are still intact at its first line, and every test that uses the harness passes through it, so no test has to change. I want the saving to happen before the window is deleted, so that the file shows the state the test left behind, whatever the deletion of windows and frames does.

The alternative is a public method that tests call when they want a picture. It would need a declaration in the class, and it would help only those tests whose author foresaw the failure. An environment variable suits the situation better: the need arises after a failure, on one machine, for one run. It also keeps ordinary runs free of new files.

Three conditions must hold before anything is written. The variable must be set and not empty, a test must be running, and that test must have failed already. The second one matters because main_window_bench.cpp also uses the harness and is probably not a set of test cases. current_test_info() returns null outside a test, so I check that pointer first, and such a program saves nothing even with the variable set.

The failure state belongs to the whole test and not to one harness. If a test builds two harnesses and the first one's drawing causes the failure, both are saved as long as both are destroyed afterwards. I accept this, because the harness has no way to know which object an expectation was about. The reverse case is a harness destroyed before the first failure, and it saves nothing.

Several harnesses in one test also mean that the test name alone is not a unique file name. I number the files per name within the process, starting at 1. Parameterised tests have slashes in their names, which would be read as directories, so each character that is not a letter, a digit or a dot becomes an underscore. The suite Skins/ButtonTest with the test Draws/0 gives Skins_ButtonTest.Draws_0.1.bmp, and a second harness in that test gives Skins_ButtonTest.Draws_0.2.bmp. The count is kept for the cleaned name, so two names that become equal after cleaning still get different files.

For the surface painter the format is easy to choose. SDL already writes BMP files from a surface, the file already works with SDL surfaces, and any image viewer opens the result. No new dependency is needed.

For the recording painter I considered painting the records into an image as well. The trouble is order: RecordingPainter keeps fills and blits in separate vectors with no common sequence, so an image would have to guess whether a fill covered a glyph or lay under it. After a few redraws that guess would often be wrong. A text list makes no such claim, and it shows the same numbers that fills_at() compares, which is what someone with a failed rectangle check needs.

Take a fill stored at (5, 6) with size 7 by 8 and colour (1, 2, 3), and a test that expects a width of 8. At present the test reports an empty result and the record disappears with the painter. With the variable set, the text file holds the line "fill 5 6 7 8 color 1 2 3", and the wrong width can be read directly. The colour channels are uint8_t, which a stream prints as characters, so they have to be converted to int first.

Blits from the font sheet should also show their character, because a source rectangle is hard to read. glyph_text() already does this calculation: a source x of 320 with cells 8 wide is cell 40, and 32 + 40 is 72, 'H'. I move the bitmap check and the calculation into one helper, glyph_char(), which both glyph_text() and the list use. glyph_text() still takes only blits that come from a valid font sheet and lie inside the area, in the same order, so it returns the same strings as before. The comment in make_recorded_font() should then name the helper, since that is where the three font values are used.

The saved drawing is what the test could read at that moment, and I do not run an update pass before saving. If auto_settle is off and updates are pending, drawing them now would show a state the test never saw. For the same reason, a test that calls clear_screen_records() gets a list of only what was recorded after the last call. That is the set its checks were reading too.

Writing can fail, most likely because the directory does not exist. Failing silently would leave the developer wondering whether the variable was read at all, so one line on stderr names the path that could not be written. I do not turn this into a test failure, because the test has failed already, and a destructor is a poor place to add another. I do not create the directory either, since a mistyped path is better reported than created.

A check of this behaviour needs a test that fails on purpose, so it is easiest to do by hand. With the variable set, a broken expectation in one surface test should leave a .bmp file, and one in a recorder test should leave a .txt file. With the variable unset, or with passing tests, the directory should stay empty. The existing glyph_text() expectations, including the one in pattern_editor_test.cpp that wants an empty string, cover the shared character calculation.

@@ -5,11 +5,36 @@
  * buttons, pass the event to the window and, while auto_settle is on, run its update pass, so
  * layout and drawing are current when they return. Clicks, wheel turns and drags are composed from
  * the same press, move and release steps.
+ *
+ * To look at the drawing of a failed test, set the environment variable WIDGET_HARNESS_SAVE_DIR
+ * to an existing directory. A harness destroyed after its test has failed then writes a file
+ * there, named after the test: a BMP image of the surface, or a text list of the recorded fills
+ * and blits.
  */
 #include "tests/gui/widget_harness.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+
 #include "gui/base/keyboard.h"
 #include "gui/drivers/painter_sdl.h"
+
+namespace {
+
+// the character of a blit taken from the font sheet; false for a blit of any other bitmap
+bool glyph_char(const ScreenRecordingPainter &p_painter, const RecordingPainter::Blit &p_blit, char *r_char) {
+	if (p_blit.bitmap != p_painter.font_bitmap || p_painter.font_bitmap < 0)
+		return false;
+	// The glyphs lie in one row of equal cells, so the source x gives the character: x = 320
+	// with cells 8 wide is cell 40, and 32 + 40 = 72 is 'H'.
+	*r_char = (char)(p_painter.font_first_char + p_blit.source.x / p_painter.font_cell_width);
+	return true;
+}
+
+} // namespace
 
 /* ScreenRecordingPainter */
 
@@ -70,11 +95,9 @@
 std::string ScreenRecordingPainter::glyph_text(const GUI::Rect &p_area) const {
 	std::string out;
 	for (const Blit &b : screen_blits) {
-		if (b.bitmap != font_bitmap || font_bitmap < 0 || !p_area.has_point(b.pos))
-			continue;
-		// The glyphs lie in one row of equal cells, so the source x gives the character: x = 320
-		// with cells 8 wide is cell 40, and 32 + 40 = 72 is 'H'.
-		out += (char)(font_first_char + b.source.x / font_cell_width);
+		char c = 0;
+		if (p_area.has_point(b.pos) && glyph_char(*this, b, &c))
+			out += c;
 	}
 	return out;
 }
@@ -92,12 +115,92 @@
 	GUI::FontID font = p_painter->create_font(WidgetHarness::RECORDED_FONT_HEIGHT, WidgetHarness::RECORDED_FONT_ASCENT);
 	for (int k = 0; k < count; k++)
 		p_painter->font_add_char(font, (char16_t)(first + k), sheet, GUI::Rect(w * k, 0, w, WidgetHarness::RECORDED_FONT_HEIGHT), 0);
-	// glyph_text() needs these three values to turn a blit back into its character, so they must
+	// glyph_char() needs these three values to turn a blit back into its character, so they must
 	// match the sheet laid out above.
 	p_painter->font_bitmap = sheet;
 	p_painter->font_first_char = first;
 	p_painter->font_cell_width = w;
 	return font;
+}
+
+// Path for the drawing of the running test, without the file extension. Empty when nothing is to
+// be saved: no directory is set, no test is running or the test has not failed so far.
+std::string failed_drawing_path() {
+	const char *dir = std::getenv("WIDGET_HARNESS_SAVE_DIR");
+	if (!dir || !*dir)
+		return std::string();
+	// Null in a program that uses the harness outside a test.
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!info || !::testing::Test::HasFailure())
+		return std::string();
+
+	// The names of parameterised tests contain slashes, which would be taken for directories.
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	for (char &c : name) {
+		if (!std::isalnum((unsigned char)c) && c != '.')
+			c = '_';
+	}
+	// A test can have several harnesses, so the files of one name are numbered from 1.
+	static std::map<std::string, int> saved_counts;
+	return std::string(dir) + "/" + name + "." + std::to_string(++saved_counts[name]);
+}
+
+void write_rect(std::ostream &r_out, const GUI::Rect &p_rect) {
+	r_out << " " << p_rect.x << " " << p_rect.y << " " << p_rect.w << " " << p_rect.h;
+}
+
+// The channels are uint8_t, which a stream would print as characters.
+void write_color(std::ostream &r_out, const GUI::Color &p_color) {
+	r_out << " " << (int)p_color.r << " " << (int)p_color.g << " " << (int)p_color.b;
+}
+
+// One line per record in screen coordinates, oldest first. Fills and blits are listed apart
+// because the painter keeps no common order for them.
+bool save_records(const ScreenRecordingPainter &p_painter, const std::string &p_path) {
+	// in the order of GUI::Direction
+	static const char *const direction_names[] = { "up", "left", "down", "right" };
+
+	std::ofstream out(p_path.c_str());
+	out << "screen " << p_painter.screen_size.x << " " << p_painter.screen_size.y << "\n";
+	for (const RecordingPainter::Fill &f : p_painter.screen_fills) {
+		out << "fill";
+		write_rect(out, GUI::Rect(f.pos, f.size));
+		out << " color";
+		write_color(out, f.color);
+		out << "\n";
+	}
+	for (const RecordingPainter::Blit &b : p_painter.screen_blits) {
+		out << "blit " << b.pos.x << " " << b.pos.y << " bitmap " << b.bitmap << " source";
+		write_rect(out, b.source);
+		out << " " << direction_names[b.dir] << " tint";
+		write_color(out, b.tint);
+		char c = 0;
+		if (glyph_char(p_painter, b, &c))
+			out << " char '" << c << "'";
+		out << "\n";
+	}
+	out.close();
+	return !out.fail();
+}
+
+// Saves what the test could read back at this moment; pending updates are not drawn first.
+void save_failed_drawing(SDL_Surface *p_surface, const ScreenRecordingPainter *p_recorder) {
+	if (!p_surface && !p_recorder)
+		return;
+	std::string path = failed_drawing_path();
+	if (path.empty())
+		return;
+	bool saved;
+	if (p_surface) {
+		path += ".bmp";
+		saved = SDL_SaveBMP(p_surface, path.c_str()) == 0;
+	} else {
+		path += ".txt";
+		saved = save_records(*p_recorder, path);
+	}
+	// The test has failed already, so a missing directory is only reported.
+	if (!saved)
+		std::fprintf(stderr, "WidgetHarness: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -128,6 +231,8 @@
 }
 
 WidgetHarness::~WidgetHarness() {
+	// Comes first, while the surface or the recorder is still as the test left it.
+	save_failed_drawing(surface, recorder);
 	// The window goes before the skin and painter it was built with, and the painter before the
 	// surface it draws on. The recorder is the same object as the painter and needs no delete of
 	// its own.
